The platform tests pin twips conversion for single lengths and colours for a few raw values, but layouts also rely on whole rectangles and sizes, unrounded positions, the way back to twips, and the named design colours. A mistake in any of those would go unnoticed today. The frame, centring and stay-on-top tests are thin as well: the order of a frame's lines, frames kept per container, a screen left of the main one, uneven borders, a window that just fits, and repeated or invalid requests on a topmost window are unchecked. Please cover these cases and keep every existing check.

The conversion tests stop at the simplest entry points. `twipsConversion` passes one integer to `twipsToPixels` and compares one integer, and the colour table goes through `fromBgr` with values such as `0x102030u`. The headers offer more than that: `toPixels` for a `TwipsRect` and for a pair of lengths, `pixelsToTwips`, `twipsToExactPixels`, `bgrToRgb` and the constants in the `bgr` namespace. The window designs are written in twips and 0x00BBGGRR values, so a slip in one of these helpers would probably shift or recolour many controls at once.

The existing rows already show why the sign matters: -8 twips has to give -1 pixel. What they lack is the other side of that step. I want -7 to give 0, because -7 / 15 is about -0.47, and -1690 to mirror the existing row that turns 1690 into 113. With both rows, a negative branch that rounds too eagerly fails as surely as one that truncates.

For rectangles, the important property is that each of the four numbers is rounded on its own. `TwipsRect{8, 7, 8, 7}` shows it well. Left and width are both 8 twips and round to 1, while top and height are both 7 and round to 0, so the result is `QRect(1, 0, 1, 0)`. A version that rounded the right edge instead would take 16 twips, get pixel 1, and end with a width of 0. The present tests give no result for this input, because they do not call `toPixels`.

I also want an ordinary rectangle, one with a negative offset, and the two-argument overload. The values 1690, -270, 3550 and 540 give 113, -18, 237 and 36, so a swap of any two fields shows up. The pair 3550 and 1690 has to give a size of 237 by 113, which catches swapped width and height.

The way back to twips is exact for whole pixels only. The useful check is therefore that pixels become the expected twips and that those twips return to the same pixels. 113 pixels become 1695 twips, not the 1690 the grid row starts from, and that difference is correct because rounding has already snapped the position. A test that expected 1690 back would be wrong, so the table starts from pixels.

For `twipsToExactPixels` I compare against fractions: 5 twips is a third of a pixel, and 1690 twips is 112 and two thirds. An accidental integer division inside it would give 0 and 112. I also check that the exact and the rounded value lie less than half a pixel apart. The largest gap possible with integer twips is 7/15, so the strict comparison is safe.

The colours have a subtler gap. `fromBgr` builds its `QColor` with `QColor::fromRgb`, which ignores alpha, so the present table would still pass if `bgrToRgb` forgot to set the alpha byte. Comparing the packed value with `QColor::rgb()` closes that. The named constants are a natural set of inputs for it, and the same test pins that `kRed` is red and `kBlue` is blue, which are easy to swap in this byte order.

In the raw table the values have a zero high byte. I want one value with that byte set: `0x40C0C0C0u` has to give the same light grey as `0xC0C0C0`, since the three masks in `bgrToRgb` leave the top byte out.

For dialog text, the present rows cover one LF CR text, one CR LF pair and a lone CR. Two pairs in a row are the case where a careless replacement could swallow an empty line, so `one\n\r\n\rtwo` has to become `one\n\ntwo`, and the CR LF form likewise. A text that already uses a plain LF has to come through unchanged. I leave out a sequence such as CR LF CR, because the header promises only that each pair becomes one LF and does not say how an overlapping sequence is split.

The frame code documents that `FrameRegistry::edges` returns top, left, right and bottom, but pixel tests cannot pin that order. I check the count, the orientation, the side of the rectangle's centre each line lies on, and its colour. I deliberately do not fix the exact line coordinates: they depend on how a two-pixel pen is placed, and the grabbed pixels are the better authority for where the frame ends up. The pixel test itself looks for stray painting only above the old place, at (30, 16), so I extend that check to the other three sides at the same distance. The moved child starts at x 60 and y 50, so (63, 30) and (30, 53) still show the container.

The registry needs its own case because a frame belongs to a container, not to a widget. Asking twice for the same container has to return the same object, another container has to have a different one, and frames added to the first must not raise the second's count. Adding two rectangles directly and reading one pixel of each top edge also shows that a frame needs no child widget. The colours there are the ones used elsewhere: 128 grey for sunken and white for raised.

For centring, the table has a second screen on the right but none with a negative origin. With an area starting at x -1920 and an outer width of 338, the result has to be -1920 + 791. Margins of 10 on the left and 30 on top, with none opposite, give an outer size of 310 by 230 and the corner (485, 397), so a formula that doubled one margin would fail. An inner size of 1278 by 1003 with the title bar margins fills 1280 by 1024 exactly and has to land at (0, 0).

One pixel more in each direction is the interesting neighbour. The outer size becomes 1281 by 1025, the leftover is -1, and integer division truncates it to 0, so the corner is again (0, 0) and not (-1, -1). The centre check in the same test allows one pixel of difference, and here it is exactly one on each axis, so the row satisfies both conditions.

Finally, the stay-on-top test sends the meaningless placement 7 only while the window is ordinary. A routine that treated every unknown number as a request to step down would pass that check. I repeat it once the window is topmost, together with a second `kTopmost` request, and verify the flag, visibility, position and size after each. That follows directly from the header, which says other placements are ignored and geometry stays as it was. None of this needs a change in the program, and the existing comparisons all stay; only the class comment has to mention that frames are now also checked as a list of lines.

@@ -11,9 +11,10 @@
 
 using namespace zorbix;
 
-// Checks the conversions first, as plain tables of input and expected output, then the frame
-// drawing by reading pixels from a grabbed container, and last the window routines on real
-// top-level widgets. Centring is tested twice: as bare arithmetic through centredFramePosition,
+// Checks the conversions first, mostly as plain tables of input and expected output, then the
+// frames, both as the list of lines that makes up a frame and by reading pixels from a grabbed
+// container, and last the window routines on real top-level widgets. Centring is tested twice: as
+// bare arithmetic through centredFramePosition,
 // with made-up screens and frames, and through CenterWindow, where the window manager's frame
 // becomes known only after a window is shown. The tests that show windows wait for exposure before
 // they read a frame or a position.
@@ -36,11 +37,56 @@
         QTest::newRow("negative rounds symmetrically") << -8 << -1;
         QTest::newRow("grid row") << 1690 << 113;
         QTest::newRow("right column") << 3550 << 237;
+        // The other side of the step at -8: -7 / 15 = -0.47 is still nearest to 0.
+        QTest::newRow("negative just under half") << -7 << 0;
+        QTest::newRow("negative grid row") << -1690 << -113;
     }
     void twipsConversion() {
         QFETCH(int, twips);
         QFETCH(int, pixels);
         QCOMPARE(twipsToPixels(twips), pixels);
+    }
+
+    // Whole pixels survive the way to twips and back. The table starts from pixels because a
+    // length in twips need not: the grid row at 1690 comes back as 1695.
+    void wholePixelsSurviveTheRoundTrip_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one pixel") << 1 << 15;
+        QTest::newRow("symbol cell") << -36 << -540;
+        QTest::newRow("grid row") << 113 << 1695;
+    }
+    void wholePixelsSurviveTheRoundTrip() {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(pixelsToTwips(pixels), twips);
+        QCOMPARE(twipsToPixels(twips), pixels);
+    }
+
+    void exactPixelsKeepTheFraction_data() {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<double>("exact");
+        QTest::newRow("one pixel") << 15 << 1.0;
+        QTest::newRow("a third") << 5 << 1.0 / 3;
+        QTest::newRow("negative") << -8 << -8.0 / 15;
+        QTest::newRow("grid row") << 1690 << 112 + 2.0 / 3;
+    }
+    void exactPixelsKeepTheFraction() {
+        QFETCH(int, twips);
+        QFETCH(double, exact);
+        QCOMPARE(twipsToExactPixels(twips), exact);
+        // Rounding moves a position by 7/15 of a pixel at most.
+        QVERIFY(qAbs(twipsToExactPixels(twips) - twipsToPixels(twips)) < 0.5);
+    }
+
+    void rectanglesAndSizesRoundEachNumber() {
+        QCOMPARE(toPixels(TwipsRect{150, 300, 600, 450}), QRect(10, 20, 40, 30));
+        QCOMPARE(toPixels(TwipsRect{1690, -270, 3550, 540}), QRect(113, -18, 237, 36));
+        // The width is rounded, not the right edge: that edge lies at 16 twips, which is pixel 1,
+        // and would leave a width of 0.
+        QCOMPARE(toPixels(TwipsRect{8, 7, 8, 7}), QRect(1, 0, 1, 0));
+        QCOMPARE(toPixels(3550, 1690), QSize(237, 113));
     }
 
     // The lowest byte is red, the next green and the third blue, the reverse of the order QColor
@@ -53,11 +99,32 @@
         QTest::newRow("&HFF0000 is blue") << 0xFF0000u << QColor(0, 0, 255);
         QTest::newRow("&HC000 is green") << 0xC000u << QColor(0, 192, 0);
         QTest::newRow("mixed bytes swap") << 0x102030u << QColor(0x30, 0x20, 0x10);
+        // The byte above blue is not part of the colour and must not turn into transparency.
+        QTest::newRow("high byte is ignored") << 0x40C0C0C0u << QColor(192, 192, 192);
     }
     void bgrColours() {
         QFETCH(uint, bgr);
         QFETCH(QColor, expected);
         QCOMPARE(fromBgr(bgr), expected);
+    }
+
+    void namedColours_data() {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("black") << bgr::kBlack << QColor(0, 0, 0);
+        QTest::newRow("red") << bgr::kRed << QColor(255, 0, 0);
+        QTest::newRow("blue") << bgr::kBlue << QColor(0, 0, 255);
+        QTest::newRow("green") << bgr::kGreen << QColor(0, 192, 0);
+        QTest::newRow("light grey") << bgr::kLightGrey << QColor(192, 192, 192);
+        QTest::newRow("dark grey") << bgr::kDarkGrey << QColor(128, 128, 128);
+        QTest::newRow("white") << bgr::kWhite << QColor(255, 255, 255);
+    }
+    void namedColours() {
+        QFETCH(uint, value);
+        QFETCH(QColor, expected);
+        QCOMPARE(fromBgr(value), expected);
+        // QColor::fromRgb drops the alpha byte, so only the packed value shows that it is opaque.
+        QCOMPARE(bgrToRgb(value), expected.rgb());
     }
 
     void dialogLineBreaks_data() {
@@ -70,6 +137,13 @@
             << "\nAll Current Game information will be lost. \n\n   Are you Sure?  ";
         QTest::newRow("CR LF") << "one\r\ntwo"
                                << "one\ntwo";
+        // Two pairs in a row enclose an empty line, which has to stay.
+        QTest::newRow("two LF CR pairs") << "one\n\r\n\rtwo"
+                                         << "one\n\ntwo";
+        QTest::newRow("two CR LF pairs") << "one\r\n\r\ntwo"
+                                         << "one\n\ntwo";
+        QTest::newRow("lone LF stays") << "one\ntwo"
+                                       << "one\ntwo";
         QTest::newRow("lone CR") << "one\rtwo"
                                  << "one\ntwo";
         QTest::newRow("trailing blanks kept") << "already running "
@@ -79,6 +153,31 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(toDisplayLineBreaks(text), shown);
+    }
+
+    // The order top, left, right, bottom is part of the interface. The exact place of the lines is
+    // left to the pixel test below, since it depends on how a two-pixel pen is laid.
+    void frameEdgesComeInOrder_data() {
+        QTest::addColumn<bool>("sunken");
+        QTest::newRow("sunken") << true;
+        QTest::newRow("raised") << false;
+    }
+    void frameEdgesComeInOrder() {
+        QFETCH(bool, sunken);
+        const QRect r(20, 20, 40, 30);
+        const QList<FrameRegistry::Edge> edges =
+            FrameRegistry::edges(r, sunken ? FrameStyle::Sunken : FrameStyle::Raised);
+        QCOMPARE(int(edges.size()), 4);
+        const QLine top = edges[0].line, left = edges[1].line;
+        const QLine right = edges[2].line, bottom = edges[3].line;
+        QVERIFY(top.dy() == 0 && top.y1() < r.center().y());
+        QVERIFY(left.dx() == 0 && left.x1() < r.center().x());
+        QVERIFY(right.dx() == 0 && right.x1() > r.center().x());
+        QVERIFY(bottom.dy() == 0 && bottom.y1() > r.center().y());
+
+        const QColor dark(128, 128, 128), white(255, 255, 255);
+        for (int i : {0, 1}) QCOMPARE(edges[i].color.rgb(), (sunken ? dark : white).rgb());
+        for (int i : {2, 3}) QCOMPARE(edges[i].color.rgb(), (sunken ? white : dark).rgb());
     }
 
     void framesLieJustOutsideTheWidget_data() {
@@ -111,7 +210,9 @@
         for (int x : {60, 61}) QCOMPARE(img.pixelColor(x, 30), bottomRight);  // right
         for (int y : {50, 51}) QCOMPARE(img.pixelColor(30, y), bottomRight);  // bottom
         QCOMPARE(img.pixelColor(30, 30), QColor(Qt::black));  // the old place inside
-        QCOMPARE(img.pixelColor(30, 16), QColor(Qt::black));  // nothing beyond two pixels
+        // Nothing beyond two pixels, on any side.
+        for (const QPoint& p : {QPoint(30, 16), QPoint(16, 30), QPoint(63, 30), QPoint(30, 53)})
+            QCOMPARE(img.pixelColor(p), QColor(Qt::black));
     }
 
     void laterFrameWinsWhereFramesOverlap() {
@@ -129,6 +230,25 @@
         b->hide();
         const QImage img = container.grab().toImage();
         QCOMPARE(img.pixelColor(30, 20), QColor(255, 255, 255));  // b's white left edge
+    }
+
+    // Frames are kept per container, and a frame needs no child widget to be painted.
+    void eachContainerKeepsItsOwnFrames() {
+        QWidget container, other;
+        container.resize(100, 60);
+        FrameRegistry* registry = FrameRegistry::of(&container);
+        QVERIFY(registry);
+        QCOMPARE(FrameRegistry::of(&container), registry);
+        QVERIFY(FrameRegistry::of(&other) != registry);
+        QCOMPARE(registry->count(), 0);
+
+        registry->add(QRect(10, 10, 20, 20), FrameStyle::Sunken);
+        registry->add(QRect(50, 10, 20, 20), FrameStyle::Raised);
+        QCOMPARE(registry->count(), 2);
+        QCOMPARE(FrameRegistry::of(&other)->count(), 0);
+        const QImage img = container.grab().toImage();
+        QCOMPARE(img.pixelColor(20, 9), QColor(128, 128, 128));  // top edge of the sunken one
+        QCOMPARE(img.pixelColor(60, 9), QColor(255, 255, 255));  // top edge of the raised one
     }
 
     // Both windows are centred before they are shown, so the expected corner counts no frame.
@@ -166,6 +286,17 @@
         QTest::newRow("second screen to the right")
             << QRect(1280, 0, 1920, 1080) << QSize(330, 286) << QMargins(4, 24, 4, 4)
             << QPoint(1280 + 791, 383);
+        QTest::newRow("second screen to the left")
+            << QRect(-1920, 0, 1920, 1080) << QSize(330, 286) << QMargins(4, 24, 4, 4)
+            << QPoint(-1920 + 791, 383);
+        // The outer size is 310 x 230, each margin counted once.
+        QTest::newRow("uneven borders")
+            << screen << QSize(300, 200) << QMargins(10, 30, 0, 0) << QPoint(485, 397);
+        QTest::newRow("fits exactly")
+            << screen << QSize(1278, 1003) << QMargins(1, 20, 1, 1) << QPoint(0, 0);
+        // A leftover of -1 halves to 0, so the window still starts in the corner.
+        QTest::newRow("one pixel too large")
+            << screen << QSize(1279, 1004) << QMargins(1, 20, 1, 1) << QPoint(0, 0);
         // The outer height of 1121 leaves (1024 - 1121) / 2 = -48.5, which truncates toward zero
         // to -48.
         QTest::newRow("larger than the screen")
@@ -239,6 +370,16 @@
         QCOMPARE(w.pos(), pos);
         QCOMPARE(w.size(), QSize(120, 90));
 
+        // Asking again changes nothing, and a number that is no placement does not take the window
+        // down.
+        for (int placement : {kTopmost, 7}) {
+            SetTopmost(&w, placement);
+            QVERIFY(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.geometry().size(), QSize(120, 90));
+            QCOMPARE(w.pos(), pos);
+        }
+
         SetTopmost(&w, kNotTopmost);
         QVERIFY(!w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(w.isVisible());
